Match keys in the fault rule parser are spelled out more than once: in the test that recognises a match key, in the table of range keys and in the selector parsing. A new key, or a renamed one, has to be changed in several functions, and a missed place gives a misleading error for a key on the wrong side of the colon. Each match key should be declared in one place, and the repeated lookups and redundant missing-value checks should go. Accepted rules, refusals and their messages must stay exactly as they are.

The trouble starts with `isMatchKey`, which compares the key with six literals: unit, fc, ref, every, first and probability. The first three are written again in `RANGE_KEYS`, a static table hidden inside `parseMatchItem`. Of the other three, `parseSelector` compares the key with "probability" and "every", and treats whatever is left as first. So the set of match keys exists in full once and in pieces twice, and nothing ties the copies together.

The cost shows up when the set changes. If I add a range key to `RANGE_KEYS` and forget `isMatchKey`, the key works before the colon, but after the colon it is reported as an unknown action instead of a match in the wrong place. If I add a selector key to `isMatchKey` and forget `parseSelector`, the final conditional quietly treats it as `FIRST_N`. Neither mistake is caught by the compiler.

The action side is in better shape, because `isActionKey` and `parseActionWord` both walk `ACTION_WORDS`. Still, each of them has its own loop with its own comparison, and `parseMatchItem` has a third loop of the same shape over `RANGE_KEYS`. Once the match keys also live in tables that two functions need, more such loops would follow, so the lookup deserves to be written once.

I therefore add a small template, `findKey`, that takes a table by reference and a key, and returns the matching entry or nullptr. It requires every entry type to call its field `key`, so the `name` member of `ActionWord` becomes `key`. The table rows use positional initialisers, so that rename does not touch them. I prefer a template to a common base struct, because the entries share nothing but the key, and a base would complicate the aggregate initialisation.

`RANGE_KEYS` and its struct move out of `parseMatchItem` to namespace scope, after `MatchSeen`, since the table takes the addresses of that struct's members. The bounds and the want texts move unchanged. Next to it comes `SELECTOR_KEYS`, which pairs every, first and probability with their `FaultRule::Selector` values. `isMatchKey` then becomes two lookups and holds no literal of its own. It also has to sit below both tables, which is fine because its remaining caller, `parseActionWord`, comes later.

With the selector value in the table, `parseSelector` receives the entry and no longer has to work out which key it was given. It branches once, because probability takes a fraction while every and first take a count, and then assigns `key.selector` at the end. I keep that assignment after the value check, as it is now, so a refused value still leaves `rule.selector` alone. The conditional that guesses between `EVERY_NTH` and `FIRST_N` disappears.

That also makes the `selector` flag in `MatchSeen` unnecessary. Every entry in `SELECTOR_KEYS` stores something other than `EVERY_REQUEST`, and the first error ends the parse, so a second selector can be recognised from `rule.selector` itself. The action side already works this way with `rule.kind` and `rule.ownDelay`. The flags for unit, fc and ref have to stay, because an explicit `unit=0-255` yields the same range as the default and so could not be told apart from no item at all.

Take `every=10,first=3` before the colon. Under the present lines, every sets `seen.selector`, stores the count 10 and chooses `EVERY_NTH`; first then finds the flag set and returns "only one of every, first and probability". Under the new lines, every stores 10 and sets `rule.selector` to `EVERY_NTH`; first finds a selector other than `EVERY_REQUEST` and returns the same text. The check still comes before the value is parsed, so `every=10,first=x` also gives that message and not the one about the count.

The other repetition is `!item.hasValue ||` in front of nearly every value parse. It separates `unit` from `unit=`, yet both end in the same message. An item without a value carries a default `std::string_view`, which is empty, and the empty value of `unit=` already goes to `parseFaultRange` today. The check is thus redundant as long as the parsers refuse empty text. They almost certainly do, since an empty string is not a number, but I have to confirm it for `parseFaultNumber`, `parseFaultRange` and `parseProbability` before relying on it.

For a bare `unit`, the present condition stops at `hasValue` being false and returns "unit wants a unit id 0-255 or a range such as 1-10". Under the new condition the empty value goes to `parseFaultRange`, which refuses it, and the same text comes back. `lose` is simpler still: a missing value equals neither "request" nor "reply", so the last branch returns "lose wants request or reply" either way.

One use of `hasValue` must remain. A word whose `max` is 0 takes no value, and there `close` is right while `close=` is wrong, although both have an empty value. Removing the flag altogether would make the parser accept `close=`, which it refuses today. I put a comment on the field saying that this is what it is for, so that nobody later removes it as unused or puts the redundant checks back.

I leave `lose` and `delay` as literals in `isActionKey`. `lose` takes a word instead of a number, and `delay` goes into its own range and combines with another action, so neither fits the min and max columns of `ActionWord`. Forcing them in would need marker values that every reader of the table had to know about. Likewise `parseMatchItem` keeps its comparison with "ref" for clearing `anyReference`, because one exception does not justify another column.

The public functions keep their signatures. The command line, the event stream and the fault control code call `parseFaultNumber` and `parseFaultRange` directly, and nothing in this work alters what those two accept. The order of tests inside `parseMatchItem` also holds: range keys first, then selectors, then the hint about a misplaced action, then the unknown match.

Tests should pin the messages, since a refactor like this can only go wrong there. Each of the six match keys after the colon should be reported as a match that goes before it, and an unknown word there should still be an unknown action. Each value-taking key should be tried both bare and with an empty value, expecting the same text from both. Two selectors in either order, a repeated `ref`, and `close` against `close=` complete the set.

@@ -33,6 +33,8 @@
 struct Item {
     std::string_view key;
     std::string_view value;
+    // Only the words that take no value need this, to refuse "close=". Everywhere else a missing
+    // value is simply an empty one, which the value parsers refuse.
     bool hasValue = false;
 };
 
@@ -45,6 +47,16 @@
 }
 
 std::string quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
+
+// The entry of table whose key is the given one, or nullptr. The tables below serve both to parse
+// an item and to recognise a key on the wrong side of the colon.
+template <typename Entry, std::size_t SIZE>
+const Entry* findKey(const Entry (&table)[SIZE], std::string_view key) {
+    for (const Entry& entry : table) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
 
 // Calls parseItem for each comma-separated item of list; the first error ends the walk.
 template <typename ParseItem>
@@ -92,15 +104,8 @@
     return true;
 }
 
-// Used to send every, first and probability to parseSelector and to recognise a match key given
-// after the colon.
-bool isMatchKey(std::string_view key) {
-    return key == "unit" || key == "fc" || key == "ref" || key == "every" || key == "first" ||
-           key == "probability";
-}
-
 struct ActionWord {
-    std::string_view name;
+    std::string_view key;
     Kind kind;
     // Without a value when max is 0.
     std::uint32_t min;
@@ -124,73 +129,80 @@
 bool isActionKey(std::string_view key) {
     // lose and delay are not in the table: lose takes a word rather than a number, and
     // parseActionItem handles delay itself.
-    if (key == "lose" || key == "delay") return true;
-    for (const ActionWord& word : ACTION_WORDS) {
-        if (key == word.name) return true;
-    }
-    return false;
-}
-
+    return key == "lose" || key == "delay" || findKey(ACTION_WORDS, key) != nullptr;
+}
+
+// The range keys given so far; a selector given before shows in rule.selector.
 struct MatchSeen {
     bool unit = false;
     bool fc = false;
     bool ref = false;
-    bool selector = false;
-};
-
-std::string parseSelector(const Item& item, FaultRule& rule, MatchSeen& seen) {
-    if (seen.selector) return "only one of every, first and probability";
-    seen.selector = true;
-    if (item.key == "probability") {
-        if (!item.hasValue || !parseProbability(item.value, rule.probability))
+};
+
+struct RangeKey {
+    std::string_view key;
+    // Member pointers let one path handle unit, fc and ref: each entry names its own seen flag
+    // and the rule range it fills.
+    bool MatchSeen::*seen;
+    FaultRange FaultRule::*range;
+    std::uint32_t min;
+    std::uint32_t max;
+    const char* want;
+};
+constexpr RangeKey RANGE_KEYS[] = {
+    {"unit", &MatchSeen::unit, &FaultRule::units, 0, 255,
+     "unit wants a unit id 0-255 or a range such as 1-10"},
+    {"fc", &MatchSeen::fc, &FaultRule::functions, 1, 255,
+     "fc wants a function code 1-255 or a range such as 1-4"},
+    {"ref", &MatchSeen::ref, &FaultRule::references, 1, 65536,
+     "ref wants a reference 1-65536 or a range such as 100-199"},
+};
+
+struct SelectorKey {
+    std::string_view key;
+    // Never EVERY_REQUEST, which stands for no selector given.
+    FaultRule::Selector selector;
+};
+constexpr SelectorKey SELECTOR_KEYS[] = {
+    {"every", FaultRule::Selector::EVERY_NTH},
+    {"first", FaultRule::Selector::FIRST_N},
+    {"probability", FaultRule::Selector::PROBABILITY},
+};
+
+// Used to recognise a match key given after the colon.
+bool isMatchKey(std::string_view key) {
+    return findKey(RANGE_KEYS, key) != nullptr || findKey(SELECTOR_KEYS, key) != nullptr;
+}
+
+std::string parseSelector(const SelectorKey& key, const Item& item, FaultRule& rule) {
+    if (rule.selector != FaultRule::Selector::EVERY_REQUEST)
+        return "only one of every, first and probability";
+    // every and first share the second path; count must be 1..4294967295, so every=N never divides
+    // by 0 and first=N always fires at least once.
+    if (key.selector == FaultRule::Selector::PROBABILITY) {
+        if (!parseProbability(item.value, rule.probability))
             return "probability wants 0 to 1, or a percentage such as 25%";
-        rule.selector = FaultRule::Selector::PROBABILITY;
-        return {};
-    }
-    // every and first share this path; count must be 1..4294967295, so every=N never divides by 0
-    // and first=N always fires at least once.
-    if (!item.hasValue || !parseFaultNumber(item.value, UINT32_MAX, rule.count) || rule.count == 0)
-        return std::string(item.key) + " wants a count 1-4294967295";
-    // Only every or first can reach this point, because probability returned above.
-    rule.selector =
-        item.key == "every" ? FaultRule::Selector::EVERY_NTH : FaultRule::Selector::FIRST_N;
+    } else if (!parseFaultNumber(item.value, UINT32_MAX, rule.count) || rule.count == 0) {
+        return std::string(key.key) + " wants a count 1-4294967295";
+    }
+    rule.selector = key.selector;
     return {};
 }
 
 std::string parseMatchItem(const Item& item, FaultRule& rule, MatchSeen& seen) {
-    struct RangeKey {
-        std::string_view key;
-        // Member pointers let one loop handle unit, fc and ref: each entry names its own seen flag
-        // and the rule range it fills.
-        bool MatchSeen::*seen;
-        FaultRange FaultRule::*range;
-        std::uint32_t min;
-        std::uint32_t max;
-        const char* want;
-    };
-    static constexpr RangeKey RANGE_KEYS[] = {
-        {"unit", &MatchSeen::unit, &FaultRule::units, 0, 255,
-         "unit wants a unit id 0-255 or a range such as 1-10"},
-        {"fc", &MatchSeen::fc, &FaultRule::functions, 1, 255,
-         "fc wants a function code 1-255 or a range such as 1-4"},
-        {"ref", &MatchSeen::ref, &FaultRule::references, 1, 65536,
-         "ref wants a reference 1-65536 or a range such as 100-199"},
-    };
-    for (const RangeKey& key : RANGE_KEYS) {
-        if (item.key != key.key) continue;
+    if (const RangeKey* key = findKey(RANGE_KEYS, item.key)) {
         // The flag is set before the value is parsed; a bad value returns an error, which ends the
         // parse anyway.
-        if (seen.*key.seen) return std::string(key.key) + " given twice";
-        seen.*key.seen = true;
-        if (!item.hasValue || !parseFaultRange(item.value, key.min, key.max, rule.*key.range))
-            return key.want;
+        if (seen.*key->seen) return std::string(key->key) + " given twice";
+        seen.*key->seen = true;
+        if (!parseFaultRange(item.value, key->min, key->max, rule.*key->range)) return key->want;
         // Only ref clears anyReference, so even ref=1-65536 stops requests that name no references
         // from matching.
-        if (key.key == "ref") rule.anyReference = false;
+        if (key->key == "ref") rule.anyReference = false;
         return {};
     }
-    // Only every, first and probability remain here, since each range key has already returned.
-    if (isMatchKey(item.key)) return parseSelector(item, rule, seen);
+    if (const SelectorKey* key = findKey(SELECTOR_KEYS, item.key))
+        return parseSelector(*key, item, rule);
     // An action before the colon is the likeliest slip; name it as such.
     if (isActionKey(item.key)) return quoted(item.key) + " is an action: it goes after the ':'";
     return "unknown match " + quoted(item.key);
@@ -200,26 +212,25 @@
 std::string parseActionWord(const Item& item, Kind& kind, std::int32_t& value) {
     // "lose" without a value, or with any other word, gets the same message.
     if (item.key == "lose") {
-        if (item.hasValue && item.value == "request") {
+        if (item.value == "request") {
             kind = Kind::LOSE_REQUEST;
-        } else if (item.hasValue && item.value == "reply") {
+        } else if (item.value == "reply") {
             kind = Kind::LOSE_REPLY;
         } else {
             return "lose wants request or reply";
         }
         return {};
     }
-    for (const ActionWord& word : ACTION_WORDS) {
-        if (item.key != word.name) continue;
-        kind = word.kind;
+    if (const ActionWord* word = findKey(ACTION_WORDS, item.key)) {
+        kind = word->kind;
         // A word that takes no value refuses any value, even the empty one in "close="; kind is
         // set already, but the error ends the parse.
-        if (word.max == 0) return item.hasValue ? word.want : "";
+        if (word->max == 0) return item.hasValue ? word->want : "";
         std::uint64_t number = 0;
         // parseFaultNumber applies max and min is checked here: exception=0 parses but is refused
         // for being below 1, while split has min 0, so split=0 passes.
-        if (!item.hasValue || !parseFaultNumber(item.value, word.max, number) || number < word.min)
-            return word.want;
+        if (!parseFaultNumber(item.value, word->max, number) || number < word->min)
+            return word->want;
         value = static_cast<std::int32_t>(number);
         return {};
     }
@@ -233,7 +244,7 @@
         // either order.
         if (rule.ownDelay) return "delay given twice";
         rule.ownDelay = true;
-        if (!item.hasValue || !parseFaultRange(item.value, 0, FAULT_MAX_DELAY_MS, rule.delayMs))
+        if (!parseFaultRange(item.value, 0, FAULT_MAX_DELAY_MS, rule.delayMs))
             return "delay wants MS or MIN-MAX, 0-100000 ms";
         return {};
     }
